An encrypted record without a checksum gets no scrutiny during datastore validation beyond its bounds and its unprocessed size. It is skipped with a warning even when its metadata entry is plainly damaged, so a broken datastore can pass as intact. Such a record should fail validation when its entry claims 0 stored bytes, claims more stored bytes than its unprocessed size, or shares stored bytes with another record inside the data region. It should then be reported like a record lying outside the region, with the same error code. Sound entries should still be skipped with today's warning, and records checked by content should keep their present verdicts.

The last branch of the per-record loop handles a record that has no checksum and is encrypted. The branch before it restores the record through `ProcessRecordsForReadInto` and takes its verdict from `errors.at(0)`, but that needs readable content. With only `NoKey()` available, the last branch logs that validation has been skipped. That is right for the content, yet it also gives up on the entry itself, although `offset`, `size` and `unprocessedSize` are already at hand and need no key.

Three kinds of damage can be seen from those numbers. A stored record is not empty, so a `size` of 0 is wrong. The compressor's contract says that the stored bytes of a batch never exceed the record count times the record size, so for one record `size` cannot be above `unprocessedSize`. Finally, records are packed back to back, so two entries cannot claim the same bytes of the data region.

Take a single encrypted record without a checksum, with offset 0, `size` 0 and `unprocessedSize` 4096. The region then has 0 bytes, nothing is read, and the record ends in the skip branch with a warning. The comment about records that all claim 0 bytes says each is checked against no bytes, which no stored record passes, but this record is never checked at all. With the new condition, `size == 0` gives it `QorPipelineBlockNotAligned`. I extend that comment so that it also covers this case.

Now take two such records of 100 stored bytes each, both with `unprocessedSize` 4096, at offsets 0 and 100, so `total` is 200. If damage turns the second offset into 50, its range ends at 150, which is still inside the region. Today both records are skipped. Under the new lines the ranges are 0 to 100 and 50 to 150. Since 50 is below 100, both are marked as overlapping and both get the error. With the sound offsets 0 and 100, the second range begins exactly where the first ends, so the strict comparison marks neither and both keep their warning.

Overlap is the one condition that a single entry cannot answer, so it needs a pass over all entries before the loop. Comparing every pair would be quadratic, and a datastore can hold up to 65535 records. Sorting the ranges by their start and remembering the one that reaches furthest finds the same records in one sweep. A range that begins before the furthest end overlaps that range, so both are marked. A long range that covers several later ones stays the furthest, so each of those is still compared with it.

Both partners of an overlap are marked because the metadata does not say which of them is wrong. If the other record has a checksum or can be restored, its mark has no effect: its content decides, as it does today. I considered failing every overlapping record, but that would change verdicts for records whose bytes have been proven good. The mark is therefore consulted only where no stronger evidence exists.

Some ranges have to stay out of the sweep. An empty one covers no byte and cannot share any. One that ends beyond `total` is already a faulty entry, and the loop probably gives it its own verdict before reaching the last branch. Letting it accuse a sound neighbour would only blur the report. The arithmetic is done in 64 bits, because offset plus size can exceed what 32 bits hold.

The loop has to know each entry's place in `entries` to look up its mark. I could key the marks by the record's own `Index`, but `position` matches the vector directly and does not depend on a stored value. So the range-based loop becomes an indexed one, and `entry` remains a reference to the same element.

I reuse `QorPipelineBlockNotAligned` because an out-of-region record already carries that code and this is the same kind of finding: the entry does not describe a possible stored record. Setting `error` should be enough for the shared reporting after the branches to log the record and fail the datastore, though I still have to confirm that no branch needs to do more. Compaction and the integrity check both call `ValidateDatastore`, so they will now get the corruption exception for such datastores where they previously got a normal return. That is the intended difference.

Tests should cover encrypted records without checksums that have a `size` of 0, a `size` one above `unprocessedSize`, and a `size` equal to it, where the last must still be skipped. Two overlapping records should both be reported, while two adjacent ones should only produce warnings. A further case should place an encrypted record over part of a record that has a valid checksum and expect only the encrypted one to fail. It is also worth having one long range that covers two later ones, since that is what the furthest-end bookkeeping is for.

@@ -32,6 +32,39 @@
 
 bool HasChecksum(const QorRecordRawMetadata& entry) {
   return std::any_of(entry.Key.Bytes.begin(), entry.Key.Bytes.begin() + 32, [](uint8_t b) { return b != 0; });
+}
+
+// Tells for each entry, by its position in `entries`, whether another entry
+// claims some of the same stored bytes. Records are packed back to back, so
+// an overlap means that at least one of the two entries is damaged. Entries
+// that claim no bytes, or bytes beyond the data region of `total` bytes, are
+// left out: they neither overlap nor put another entry under suspicion.
+std::vector<bool> FindOverlaps(const std::vector<QorRecordRawMetadata>& entries, uint64_t total) {
+  struct Range {
+    uint64_t Begin;
+    uint64_t End;
+    size_t Position;
+  };
+  std::vector<Range> ranges;
+  ranges.reserve(entries.size());
+  for (size_t position = 0; position < entries.size(); ++position) {
+    const uint64_t begin = entries[position].DataOffset;
+    const uint64_t end = begin + entries[position].DataSize;
+    if (begin < end && end <= total) ranges.push_back(Range{begin, end, position});
+  }
+  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.Begin < b.Begin; });
+
+  std::vector<bool> overlaps(entries.size(), false);
+  // The range that reaches furthest among those before `i`.
+  size_t furthest = 0;
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].Begin < ranges[furthest].End) {
+      overlaps[ranges[i].Position] = true;
+      overlaps[ranges[furthest].Position] = true;
+    }
+    if (ranges[i].End > ranges[furthest].End) furthest = i;
+  }
+  return overlaps;
 }
 
 // Runs `read`; any failure is logged with `logText` and becomes a
@@ -79,7 +112,8 @@
   std::unique_ptr<uint8_t[]> data;
   // Records that all claim 0 bytes are damaged entries, not an empty
   // datastore: nothing is read, and each is checked against no bytes, which
-  // no stored record passes.
+  // no stored record passes; an encrypted one without a checksum fails for
+  // its size alone.
   if (total == 0) {
     data = std::make_unique<uint8_t[]>(1);
   } else {
@@ -100,6 +134,9 @@
         datastoreId, "Failed to read data from datastore %llu", "Failed to read data from datastore");
   }
 
+  // Consulted only for records whose content cannot be checked.
+  const std::vector<bool> overlaps = FindOverlaps(entries, total);
+
   bool failed = false;
   std::vector<QorRecordMetadata> descriptor(1);
   std::vector<QorRecordMetadata> descriptorCopy;
@@ -108,7 +145,8 @@
   std::unique_ptr<uint8_t[]> restored;
   uint32_t restoredRoom = 0;
   std::vector<QorErrorCodes> errors;
-  for (const QorRecordRawMetadata& entry : entries) {
+  for (size_t position = 0; position < entries.size(); ++position) {
+    const QorRecordRawMetadata& entry = entries[position];
     // Packed fields are copied out before they are used.
     const uint16_t index = entry.Index;
     const uint32_t offset = entry.DataOffset;
@@ -137,6 +175,11 @@
       compressor.ProcessRecordsForReadInto(data.get() + offset, descriptor, descriptorCopy, 1, unprocessedSize,
                                            NoKey().data(), restored.get(), restoredRoom, errors);
       error = errors.at(0);
+    } else if (size == 0 || size > unprocessedSize || overlaps[position]) {
+      // The content cannot be checked without the key, but the entry can: no
+      // stored record is empty, takes more bytes than it restores to or
+      // shares its bytes with another.
+      error = QorDataStructs::QorPipelineBlockNotAligned;
     } else {
       QOR_LOG(LogService::Unspecified, LogSeverity::Warning,
               "Data validation has been skipped for record id %d in datastore %llu since it's encrypted and no "
